The SIGKILL restart test covers one client filing through one connection and one crash on a fresh database. Nothing checks that acknowledged filings survive when several connections are filing and are killed together, or when the server is killed again while it works on a database that an earlier crash left behind. Both are likely when a machine runs short of memory. Please cover both cases with the same checks as the single crash. The crash should also wait until enough filings are acknowledged, so that a slow machine does not fail the test for having filed too few in a fixed 700 ms.

The restart test starts a server, connects one TRawClient and lets one writer thread file temporary definitions. After 700 ms it sends SIGKILL to the connection processes and SIGTERM to the listener. It then starts a second server on the same database and checks in M that every acknowledged entry is present, that integ returns 0 and that a call is answered. That is the right set of checks, but it only ever sees one writer and one crash.

Two situations are missing. With several connections filing, the kill can land while one process is in the middle of an update and another is probably waiting for it, which a lone writer cannot produce. With repeated crashes, the server that gets killed is itself running on a database that was recovered moments before. A filing lost in either case would go unnoticed today.

Both cases need the same crash and the same checks afterwards, and at present all of that sits inside one test body. Copying it twice would give three versions of a delicate sequence. I therefore move the crash into CrashWhileFiling, which takes the number of writers, and the checks into ExpectKept, which takes the restarted server and the acknowledged entries. The existing test then calls both with one writer and keeps its own ASSERT_GT and its printed restart time.

The fixed sleep is the weak point when there are more writers. Suppose a loaded machine has 8 filings acknowledged after 700 ms. The present test then fails at ASSERT_GT(acknowledged.size(), 10u), although nothing is wrong with the server. I keep the 700 ms, so that a fast machine still builds up a long stream, and after it I wait until the count of acknowledgements exceeds 10 * writers. In the same example the new code goes on waiting, for up to the 10 seconds that WaitFor allows by default, and kills the connections once the eleventh filing is in.

That wait needs a number the main thread can read while the writers run. The vector a writer returns is no use for this, because it is assigned only when the thread function finishes. An atomic counter that all writers raise right after they record an entry is enough. The number recorded is thus never behind the counter once the threads are joined.

The writer function also takes a stop flag, but the test never sets it: the loop always ends because the connection is killed. I drop the flag and name the function FileUntilKilled, which is what it does. The two break statements still end the loop, one when an answer has no result and the other when the text does not begin with "1^". After SIGKILL the client reads end of file, Request returns a null json, and the first break is taken.

The order inside the helper matters. The present test starts its writer and then uses ASSERT_TRUE to wait for a child process. If that assertion failed, the function would return with a joinable std::thread, and its destructor would terminate the whole test program. In the new helper all clients connect first, and the wait for as many children as writers comes before any thread starts. The checks there are EXPECT rather than ASSERT, so every path reaches the kill and the joins.

I compare the number of children with writers exactly, because the listener forks one connection process per client. The job process that a connection keeps ready is a child of the connection and not of the listener, so it does not disturb the count. The kill loop asks for the children again and signals each of them, and SIGTERM to the listener follows at once, as in the present test.

TRawClient can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque can construct them in place with emplace_back and gives each writer a stable reference, without a layer of unique_ptr. The server is declared before the clients, so the clients are destroyed first, as happens today. Each thread writes only its own element of filed, and the elements are joined into one list after all threads have ended, so no lock is needed.

For the concurrent case I use four writers, which makes the threshold 40. The threshold is a total over all writers and does not promise that each one has filed more than ten. A limit per writer would make the test depend on how evenly the M side serves competing filings, and that is a separate question from surviving a crash. With 700 ms of running time and four connected clients, the writers very probably overlap at the moment of the kill.

For the repeated case I run three rounds of one writer on the same database, and I add up the acknowledged entries of all rounds before checking them. Rounds two and three each start a server on what the previous crash left, and each must again acknowledge more than ten filings. So the case also shows that a recovered database accepts new filings, which the single restart does not test beyond a ZEMOWH ECHO call. SCOPED_TRACE names the round when something inside the helper fails.

The repeated case needs one check that the count in M cannot give. Suppose a first round acknowledges entries 5, 6 and 7, the crash undoes 7, and the next round hands out 7 again and then 8. The list then holds 5 numbers, and the M line adds $data for 7 twice, so it still arrives at 5 and the loss stays hidden. A std::set of the same list holds 4 numbers, and comparing the two sizes exposes the loss. The filings of these rounds follow one another, so a repeated number can only mean that an earlier entry is gone.

The checks in ExpectKept run while the restarted server is up and a client is connected, exactly as they do now. I do not look at the database between rounds, because before a server has started on it again the files are still as the kill left them, and opening them then would probably test GT.M's own complaints instead of our recovery. The M text keeps its form of two hundred entries a line, because a direct-mode line is short and three rounds can give a longer list.

What has to hold afterwards is simple. The single crash keeps every check it has, four connections killed together lose no acknowledged entry, and three crashes in a row lose none and give no number twice. The cost is some seconds of extra running time for the additional servers and their 700 ms streams. I put no limit on the restart time, since the present test only prints it and a limit would depend on the machine.

@@ -7,18 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// Files temporary definitions through client until the connection breaks or stop is set;
-// the entry numbers of the acknowledged ones.
-std::vector<long> FileUntilStopped(TRawClient& client, const std::atomic<bool>& stop)
+// Files temporary definitions through client until one is not acknowledged, as when the
+// connection is killed; the entry numbers of the acknowledged ones. count, shared by all
+// writers, goes up with each.
+std::vector<long> FileUntilKilled(TRawClient& client, std::atomic<size_t>& count)
 {
     std::vector<long> acknowledged;
     const json create = CallParams("ZEMOWHR3 CREATMP", json::array({{{"int", 1}}, {{"txt", "R"}}}));
-    while (!stop) {
+    for (;;) {
         const json answer = client.Request("call", create);
         if (!answer.contains("result"))
             break;
@@ -26,6 +30,7 @@
         if (text.rfind("1^", 0) != 0)
             break;
         acknowledged.push_back(std::stol(text.substr(2)));
+        ++count;
     }
     return acknowledged;
 }
@@ -36,6 +41,55 @@
     int score = -9999;
     in >> score;
     return score;
+}
+
+// Serves db to as many clients as writers says, all filing at once, and kills their connection
+// processes in the middle of it; the entry numbers of all acknowledged filings.
+std::vector<long> CrashWhileFiling(const TTempDb& db, size_t writers)
+{
+    TServerProcess server(db);
+    std::deque<TRawClient> clients;
+    for (size_t i = 0; i < writers; ++i)
+        clients.emplace_back(server.Socket());
+    EXPECT_TRUE(WaitFor([&] { return ChildrenOf(server.Pid()).size() == writers; }));
+    std::atomic<size_t> count{0};
+    std::vector<std::vector<long>> filed(writers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < writers; ++i)
+        threads.emplace_back([&, i] { filed[i] = FileUntilKilled(clients[i], count); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // A slow machine gets longer, until enough is filed.
+    EXPECT_TRUE(WaitFor([&] { return count > 10 * writers; })) << count.load() << " filings";
+    // The server is stopped at once, as a machine going down would be.
+    for (pid_t connection : ChildrenOf(server.Pid()))
+        ::kill(connection, SIGKILL);
+    ::kill(server.Pid(), SIGTERM);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(server.Stop(), 0);
+    std::vector<long> acknowledged;
+    for (const std::vector<long>& entries : filed)
+        acknowledged.insert(acknowledged.end(), entries.begin(), entries.end());
+    return acknowledged;
+}
+
+// Expects every acknowledged entry in db, which the server again serves after a crash, a
+// structure that passes the integrity check, and an answer to a call.
+void ExpectKept(const TTempDb& db, const TServerProcess& again,
+                const std::vector<long>& acknowledged)
+{
+    TRawClient client(again.Socket());
+    // Counted in M, two hundred entries a line (a direct-mode line is short).
+    std::string ask = "set zzn=0\n";
+    for (size_t i = 0; i < acknowledged.size(); ++i)
+        ask += std::string(i % 200 ? "" : "set zzn=zzn") + "+$data(^ZEMO(9002086.88," +
+               std::to_string(acknowledged[i]) + ",0))" + (i % 200 == 199 ? "\n" : "");
+    const std::string out = db.Direct(ask + "\nwrite \"<\",zzn,\">\",!");
+    EXPECT_NE(out.find("<" + std::to_string(acknowledged.size()) + ">"), std::string::npos)
+        << out;
+    std::string integ;
+    EXPECT_EQ(RunServer({"integ", db.Dir()}, &integ), 0) << integ;
+    EXPECT_TRUE(client.Request("call", CallParams("ZEMOWH ECHO", json::array())).contains("result"));
 }
 
 } // namespace
@@ -91,21 +145,7 @@
 TEST(TBrokerCrash, ARestartAfterSigkillKeepsEveryAcknowledgedFiling)
 {
     TTempDb db;
-    std::vector<long> acknowledged;
-    {
-        TServerProcess server(db);
-        TRawClient client(server.Socket());
-        std::atomic<bool> stop{false};
-        std::thread writer([&] { acknowledged = FileUntilStopped(client, stop); });
-        ASSERT_TRUE(WaitFor([&] { return !ChildrenOf(server.Pid()).empty(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // The server is stopped at once, as a machine going down would be.
-        for (pid_t connection : ChildrenOf(server.Pid()))
-            ::kill(connection, SIGKILL);
-        ::kill(server.Pid(), SIGTERM);
-        writer.join();
-        EXPECT_EQ(server.Stop(), 0);
-    }
+    const std::vector<long> acknowledged = CrashWhileFiling(db, 1);
     ASSERT_GT(acknowledged.size(), 10u);
 
     const auto started = std::chrono::steady_clock::now();
@@ -113,18 +153,32 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("listening again %.2f s after the crash\n", seconds);
-    TRawClient client(again.Socket());
-    // Counted in M, two hundred entries a line (a direct-mode line is short).
-    std::string ask = "set zzn=0\n";
-    for (size_t i = 0; i < acknowledged.size(); ++i)
-        ask += std::string(i % 200 ? "" : "set zzn=zzn") + "+$data(^ZEMO(9002086.88," +
-               std::to_string(acknowledged[i]) + ",0))" + (i % 200 == 199 ? "\n" : "");
-    const std::string out = db.Direct(ask + "\nwrite \"<\",zzn,\">\",!");
-    EXPECT_NE(out.find("<" + std::to_string(acknowledged.size()) + ">"), std::string::npos)
-        << out;
-    std::string integ;
-    EXPECT_EQ(RunServer({"integ", db.Dir()}, &integ), 0) << integ;
-    EXPECT_TRUE(client.Request("call", CallParams("ZEMOWH ECHO", json::array())).contains("result"));
+    ExpectKept(db, again, acknowledged);
+}
+
+TEST(TBrokerCrash, SeveralConnectionsKilledWhileFilingLoseNoAcknowledgedFiling)
+{
+    TTempDb db;
+    const std::vector<long> acknowledged = CrashWhileFiling(db, 4);
+    TServerProcess again(db);
+    ExpectKept(db, again, acknowledged);
+}
+
+// Each server starts on what the crash before it left, and is killed while filing in its turn.
+TEST(TBrokerCrash, CrashAfterCrashKeepsTheFilingsOfEveryRound)
+{
+    TTempDb db;
+    std::vector<long> acknowledged;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<long> filed = CrashWhileFiling(db, 1);
+        acknowledged.insert(acknowledged.end(), filed.begin(), filed.end());
+    }
+    // An entry number given out twice would mean that a crash had undone the first filing.
+    EXPECT_EQ(std::set<long>(acknowledged.begin(), acknowledged.end()).size(),
+              acknowledged.size());
+    TServerProcess again(db);
+    ExpectKept(db, again, acknowledged);
 }
 
 // A connection process held inside the database (here a call that hangs for 20 s, as one waits
